When the microphone that Tide remembered has since been unplugged or removed, Windows can refuse to make it the default again. Restoring then fails at the first refusal, the record stays, and each later attempt can fail the same way, so the virtual cable remains the system microphone. Turning the setting off, repairing a half-applied cable and exiting should all recover from this by giving the affected role another present, non-cable device. The success message should name the device used instead. A refusal of a microphone that is still present must remain an error.

The restore function asks the policy to set record.console_id for the console role and then record.communications_id for the communications role. The first refusal ends it with kSwitchFailed plus the system's text, and delete_record is reached only when both calls succeed. For a passing failure that is right, because the record lets a later call or the next exit try again.

It is wrong when the remembered device no longer exists. A headset that was unplugged for good is refused today, tomorrow and at every exit. The record survives each attempt, yet it names a device that cannot be set, so retrying does not help. Meanwhile the roles stay wherever they were, which is usually on the cable, and the user has a microphone that records nothing from them.

The same refusal blocks the repair path. In the restore_then_apply case, set_default calls restore first and breaks out of the switch on failure, so the cable is never re-applied either. A user with a dead record can therefore neither turn the setting off nor get it fully on. At exit the result of restore is discarded, so the same failure is silent there.

The remembered device should still be tried first. The system is the best judge of whether it accepts an id, and if it does, the user gets exactly what was remembered. I only look for another device after a refusal, and only if the refused id is absent from the active capture devices. If the device is present and still refused, something else is wrong, perhaps the policy itself, and choosing a different microphone would hide that. In that case the error and the record both stay as they are today.

The alternative is to check the active list up front and skip ids that are not in it. I prefer not to, because it would override an id that the system might accept, and it would make each exit open the endpoints even when nothing is wrong. Asking after the refusal keeps the ordinary path to the same two policy calls, and the list is also as fresh as it can be. That is why restore takes a callable, LookAgain, rather than a DeviceView captured earlier.

The choice of replacement needs an order. If the role's current default is active and is not the cable, it wins: either the user or Windows has already picked it, and moving the role elsewhere would be rude. Next comes the device remembered for the other role, since that is also the user's own. Last comes the first active device in the system's order that qualifies. A device qualifies when its id is not empty, its id differs from record.cable_id, and is_cable_output rejects its name. Checking the id as well as the name covers a cable whose friendly name cannot be read.

Take a record with console_id "A", communications_id "B" and cable_id "C", where A is unplugged, the active devices are C and B, both defaults are C, and the user turns the setting off. At present the console call for A is refused, set_default returns kSwitchFailed with the system's text, communications is not tried, and the record stays. With the new code A is refused and found missing, the current default C is ruled out as the cable, and B is active, so console becomes B. Communications then gets B directly, the record is deleted, and the message says that the previous microphone is unavailable and names B.

A second example is the repair path. The record holds "A" for both roles and "C" as the cable, A is gone, the active devices are C and D, the console default is D, the communications default is C, and the setting is on. Today the refusal of A ends the command with an error. With the new code console keeps D because it is already the current default. Communications falls through to D as the first qualifying device. Then the fresh look finds the cable, and save_and_switch goes ahead, so the new record should remember D for both roles.

That second case has a cost. Once D is in the new record, A is forgotten, and plugging A back in does not bring it back at exit. I accept this, because the old record could not be honoured and the alternative is a command that keeps failing. The user should be told, though, so the applied message gains a sentence naming the device that will return after exit.

Saying kRestored after a replacement would be false, so done_message picks the text. Without replacements it returns kRestored or kApplied exactly as now. With them it lists the device names, falling back to the id when the name is empty, since CaptureDevice allows an unreadable name. Two roles that receive the same device produce one entry, because restore_role compares the label with the last one stored.

If nothing qualifies, or the replacement is refused as well, restore_role returns the text of the first refusal. That text concerns the device the user actually expects, so it is the more useful one. Console still goes first and a failure there still stops the restore before communications. The record still goes only after both roles succeed, so it keeps its meaning: while it exists, the cable may still be a default.

At exit there is no CaptureEndpoints object at hand, so restore_at_exit supplies a LookAgain that opens one on demand. If that fails, the callable returns nullopt and restore behaves as it does now, leaving the record for the next run. The endpoints are opened and used on the same thread as the policy, which is what the AudioDevices contract asks for. The collected names are dropped, since exit reports nothing.

Callers need no adjustment. The signatures of set_default and restore_at_exit are untouched, and GameMicAnswer keeps its fields, so the command handler still reads the action the same way. What a caller can notice is a success where there was an error, together with the new message text. The explanatory comments about restoring must also change, because the roles may now end on a device that the record does not name.

Tests should pin the first example, including the deleted record and the name in the message, and the repair example with both defaults on the cable afterwards. They should also cover a refused device that is still active, where the error stays, the record stays and no second device is tried. A case with only the cable left active should still fail with the first refusal's text. Finally, exit needs two cases: one that picks a replacement, and one where the endpoints cannot be opened and the record survives.

@@ -4,9 +4,13 @@
  * through look, and lets decide pick an Action. Only then does it open the policy, to run restore,
  * save_and_switch, or both in that order. The record is written before any default changes and
  * deleted only after both roles are back, so a record on disk means the cable may still be the
- * default. restore_at_exit runs the same restore.
+ * default. A remembered device that is refused and no longer active is replaced by another active
+ * one, so that a removed microphone cannot keep the cable in place. restore_at_exit runs the same
+ * restore.
  */
 #include "audiodev/gamemic/game_mic.h"
+
+#include <functional>
 
 #include "audiodev/gamemic/cable.h"
 
@@ -19,6 +23,10 @@
 constexpr std::string_view kApplied =
     "CABLE Output назначен микрофоном Windows, пока Tide запущен.";
 constexpr std::string_view kRestored = "Прежний микрофон возвращён.";
+// Both are followed by the names of the devices.
+constexpr std::string_view kStandInNow = "Прежний микрофон недоступен, назначен другой: ";
+constexpr std::string_view kStandInLater =
+    "Прежний микрофон недоступен, после выхода вернётся другой: ";
 constexpr std::string_view kNoPrevious =
     "Не найден прежний микрофон, который можно вернуть после выхода.";
 constexpr std::string_view kSwitchFailed = "Не удалось переключить микрофон Windows: ";
@@ -43,15 +51,70 @@
   return d && d->id == id;
 }
 
-// Restores both roles from the record; the record goes only once both are back.
+// A fresh snapshot, asked for only after a remembered device is refused; nullopt when the devices
+// cannot be listed.
+using LookAgain = std::function<std::optional<DeviceView>()>;
+
+const platform::CaptureDevice* find_active(const DeviceView& view, std::string_view id) {
+  for (const auto& d : view.active)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
+// The id is compared too, because a cable whose name cannot be read is not known by its name.
+bool can_stand_in(const platform::CaptureDevice& d, const MicRecord& record) {
+  return !d.id.empty() && d.id != record.cable_id && !is_cable_output(d.name);
+}
+
+// The active device to give a role whose remembered one is gone: the role's present default, else
+// the device remembered for the other role, else the first in the system's order. Cables are passed
+// over; null when nothing is left.
+const platform::CaptureDevice* stand_in(const DeviceView& view, const MicRecord& record,
+                                        AudioRole role) {
+  const bool console = role == AudioRole::console;
+  const auto& current = console ? view.console_default : view.communications_default;
+  if (current) {
+    const auto* d = find_active(view, current->id);
+    if (d && can_stand_in(*d, record)) return d;
+  }
+  const auto* other = find_active(view, console ? record.communications_id : record.console_id);
+  if (other && can_stand_in(*other, record)) return other;
+  for (const auto& d : view.active)
+    if (can_stand_in(d, record)) return &d;
+  return nullptr;
+}
+
+// Gives one role its remembered device back, or a stand-in when that device is refused and no
+// longer active. The stand-in's name is added to stand_ins, once if both roles get the same one.
+Outcome restore_role(platform::DefaultCaptureSetter& policy, const MicRecord& record,
+                     AudioRole role, const LookAgain& look_again,
+                     std::vector<std::string>& stand_ins) {
+  const std::string& wanted =
+      role == AudioRole::console ? record.console_id : record.communications_id;
+  const auto refused = policy.set_default_capture(wanted, role);
+  if (!refused) return std::nullopt;
+  // Whatever is tried next, a failure is reported with the text for the remembered device.
+  const std::string failure = std::string(kSwitchFailed) + *refused;
+
+  const auto view = look_again();
+  // A device that is present but refused is a real failure, not a missing microphone.
+  if (!view || find_active(*view, wanted)) return failure;
+  const auto* device = stand_in(*view, record, role);
+  if (!device || policy.set_default_capture(device->id, role)) return failure;
+  const std::string& label = device->name.empty() ? device->id : device->name;
+  if (stand_ins.empty() || stand_ins.back() != label) stand_ins.push_back(label);
+  return std::nullopt;
+}
+
+// Restores both roles from the record; the record goes only once both are back, be it on the
+// remembered devices or on stand-ins.
 Outcome restore(platform::DefaultCaptureSetter& policy, const MicRecord& record,
-                const std::filesystem::path& path) {
+                const std::filesystem::path& path, const LookAgain& look_again,
+                std::vector<std::string>& stand_ins) {
   // Console goes first, and if it fails communications is not tried and the record stays, so a
   // later call or exit can retry.
-  if (auto e = policy.set_default_capture(record.console_id, AudioRole::console))
-    return std::string(kSwitchFailed) + *e;
-  if (auto e = policy.set_default_capture(record.communications_id, AudioRole::communications))
-    return std::string(kSwitchFailed) + *e;
+  for (const AudioRole role : {AudioRole::console, AudioRole::communications})
+    if (auto e = restore_role(policy, record, role, look_again, stand_ins)) return e;
   // delete_record ignores errors, so a file that cannot be removed is read again next time.
   delete_record(path);
   return std::nullopt;
@@ -90,6 +153,21 @@
   return std::string(kSwitchFailed) + *failure;
 }
 
+// The text for a finished action. Only restore reports kRestored; apply and restore_then_apply
+// both report kApplied. Stand-ins are named, since the user's own microphone is not the one used.
+std::string done_message(Action action, const std::vector<std::string>& stand_ins) {
+  const bool restored = action == Action::restore;
+  if (stand_ins.empty()) return std::string(restored ? kRestored : kApplied);
+  std::string text;
+  if (!restored) text = std::string(kApplied) + " ";
+  text += restored ? kStandInNow : kStandInLater;
+  for (std::size_t i = 0; i < stand_ins.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += stand_ins[i];
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 // These names go into the answer's "action" field.
@@ -157,19 +235,21 @@
   if (auto* e = std::get_if<std::string>(&opened)) return std::string(kNoPolicy) + *e;
   auto& policy = *std::get<std::unique_ptr<platform::DefaultCaptureSetter>>(opened);
 
+  const LookAgain look_again = [&devices]() -> std::optional<DeviceView> { return look(devices); };
+  std::vector<std::string> stand_ins;
   Outcome failure;
   switch (action) {
     case Action::apply:
       failure = save_and_switch(policy, view, record_path_);
       break;
     case Action::restore:
-      failure = restore(policy, *record, record_path_);
+      failure = restore(policy, *record, record_path_, look_again, stand_ins);
       break;
     case Action::restore_then_apply:
-      // Restoring first makes the new record hold the user's devices, not the cable. The fresh
-      // look is needed because the defaults just changed. If the cable is gone by then, the user's
-      // devices stay restored and no record remains.
-      failure = restore(policy, *record, record_path_);
+      // Restoring first makes the new record hold the user's devices, or their stand-ins, not the
+      // cable. The fresh look is needed because the defaults just changed. If the cable is gone by
+      // then, the restored devices stay and no record remains.
+      failure = restore(policy, *record, record_path_, look_again, stand_ins);
       if (failure) break;
       view = look(devices);
       if (!view.cable) return std::string("Кабель не найден.");
@@ -179,8 +259,7 @@
       break;
   }
   if (failure) return *failure;
-  // Only restore reports kRestored; apply and restore_then_apply both report kApplied.
-  return GameMicAnswer{true, action, std::string(action == Action::restore ? kRestored : kApplied)};
+  return GameMicAnswer{true, action, done_message(action, stand_ins)};
 }
 
 void GameMic::restore_at_exit() {
@@ -189,8 +268,18 @@
   // A corrupt record is treated like none here and left on disk.
   if (!record) return;
   auto opened = audio_.open_policy();
-  if (auto* policy = std::get_if<std::unique_ptr<platform::DefaultCaptureSetter>>(&opened))
-    (void)restore(**policy, *record, record_path_);
+  auto* policy = std::get_if<std::unique_ptr<platform::DefaultCaptureSetter>>(&opened);
+  if (!policy) return;
+  // The endpoints are opened only if a remembered device is refused. Without them there is no
+  // stand-in, and the record stays for the next run.
+  const LookAgain look_again = [this]() -> std::optional<DeviceView> {
+    auto endpoints = audio_.open_endpoints();
+    auto* devices = std::get_if<std::unique_ptr<platform::CaptureEndpoints>>(&endpoints);
+    if (!devices) return std::nullopt;
+    return look(**devices);
+  };
+  std::vector<std::string> stand_ins;  // not reported: nobody reads an answer at exit
+  (void)restore(**policy, *record, record_path_, look_again, stand_ins);
 }
 
 }  // namespace tide::audiodev::gamemic
